A Newton step that contains NaN is currently taken for convergence. The size tests on psi, u and v skip such an entry, so an inner iteration can stop with a success count while the state is unusable, and a working point can be recorded as solved.

A non-finite step in the psi, u, v or lumped u-v iteration should be a hard failure that leaves the last iterate untouched. The stored failure text should name the broken equation's mesh point and layer where one can be identified. A coupled pass that ends on non-finite psi, u or v should fail too.

The inner iterations decide that they are finished by measuring the Newton step. For psi, the measure is `maximum_psi_array`, which folds the entries with `m = std::max(m, std::fabs(vec[i]))`. `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN entry therefore leaves `m` as it was.

The effect in `psi_iteratie_Gummel` is the opposite of what is needed. If every entry of `s.delta` is NaN, `m` stays 0.0 and `m <= c.termination_psi` holds for any termination value that is not negative. The loop then breaks at the line that says it has converged. On the first step, `count` is still 0 and `result` is still 0, which is the same answer as for a potential that did not need to move.

The carriers have the same hole in `clamping_u_or_v`. The largest fall comes from `lo = std::min(lo, delta[i] / (offset + w[i]))`, starting at 0, and a NaN ratio is skipped there as well. A step made entirely of NaN looks like a step of zero, and the caller leaves its loop at `if (!clamping_u_or_v(...)) break;`. This case is worse than psi, because that function also applies the step, so NaN goes into the carrier variable while the iteration counts as finished.

I consider changing the two measures themselves, for example by letting `maximum_psi_array` return NaN. That does not solve the problem by itself: `m <= c.termination_psi` would then be false, and the loop would carry on with an unusable step. Both functions are also called by the coupled iteration in `src/solver/coupled_newton.cpp`, so a new return value would reach code that I am not changing. I keep their results as they are and only state in comments that the step they receive must be finite.

The linear solvers are another possible place. Their documented contract is -1 at a zero pivot, and `bereken_delta_psi_Gummel` and `bereken_delta_u_of_v_Gummel` are also called directly from the operating point code. Giving them a second reason to fail would widen that contract for every caller. The inner iterations already have a notion of hard failure, with -1 in both the return value and the counter, so the check belongs there, between the solve and the first use of the step.

The check itself is a small `AllFinite` over the first `n` values, based on `std::isfinite`. It catches infinities as well as NaN. An infinite entry does not pass the size test in the same way, but no common scaling factor can turn it into a meaningful step, so rejecting it at the same point is right. The cost is one pass over the mesh per Newton step, which is small beside forming and solving the system.

A bare failure would not say much about the cause, so I want a place in the text. The first non-finite entry of the step is a poor guide. In a tridiagonal elimination, the forward sweep carries a NaN from its row to all later rows and the back substitution carries it to the earlier ones, so the first bad entry is normally point 0 wherever the trouble began. `FirstBrokenRow` therefore looks at the system instead: it returns the first mesh point whose three coefficients or right-hand side are not finite.

Looking at the system is only a diagnosis and never a reason to fail. A row with an infinite coefficient can still produce a finite step, and such a step is accepted today. I do not want to turn it into an error, so the system is searched only after the step has been found non-finite. If each row that is searched is finite, for example because the elimination itself overflowed or because the trouble sits in an element outside the band, the message leaves the place out rather than guessing one.

As an example, take two layers whose last points are 35 and 80, and a right-hand side of the psi system that is NaN at point 40. Today the step is NaN throughout, `m` is 0.0, and the iteration returns 0 with a count of 0. With the check, `FirstBrokenRow` gives 40 and `LayerOfPoint` gives 1, because 40 lies past 35. The function returns -1, and the stored text says that the step of psi is not finite and that the first broken equation is at meshpoint i = 40, layer j = 1.

In the lumped iteration, one bad row for either carrier spoils both halves of the step. I test `su.delta` and `sv.delta` together and take the smaller of the two broken rows, so the text points to the right place whichever carrier is at fault. The cross couplings between u and v are not searched. If only those are broken, the step is still rejected, but without a place. The test comes before the first `clamping_u_or_v` call, because otherwise u would already be updated when v turns out to be unusable.

In each of the three loops, the check also stands ahead of `StepPastLimit`, so the failure policy for the iteration limit is not consulted. That is deliberate: a policy that says to go on after too many steps makes sense for a slowly converging iterate, but no policy can make use of a NaN step. The text goes through `LUDecompositionError`, which keeps it for `LastLUDecompositionError` and returns -1. That value can be assigned to `count` and `result` directly, and no new message appears to the user.

The coupled branch of the outer loop needs its own guard. `fully_coupled_iteration` measures its steps with the same two functions, so it can probably end quietly on NaN in the same way. After it returns, the branch sets all four moved flags to false, so nothing later in the pass would notice. Checking psi, u and v once after the call lets the solve end through `fail()`, which sets `iteration_count` to -1. Unlike the separate blocks, this guard cannot keep the last good iterate, because the coupled iteration has already written its step. It only prevents that state from being reported as a solution.

For finite steps, every branch runs as it does now, and the numbers and counts are the same. Some callers will notice one difference: a point that used to come back as converged with NaN in it now comes back as failed. I expect the recovery code to treat it like any other failed point, but that still has to be checked.

A test should put a NaN into one entry of `cv.u` and run `psi_iteratie_Gummel`. It should expect -1, `psi_iterations` equal to -1, psi identical to its value before the call, and the mesh point in `LastLUDecompositionError()`. The same kind of case for `u_or_v_iteratie_Gummel` and `uv_iteratie_Gummel`, with a NaN in `cv.psi`, should find finite carriers still unchanged afterwards. A last case should run the outer loop from a poisoned state under schemes 11 and 13 and expect `iteration_count` to be -1.

@@ -146,6 +146,8 @@
         clear(*a);
 }
 
+// A NaN entry does not count: std::max keeps its first argument when the comparison is false.  Whoever
+// takes a small result for convergence must know that the step is finite.
 double maximum_psi_array(std::span<const double> vec, int n) {
     double m = 0.0;
     for (size_t i = 0; i < At(std::min<int>(n, static_cast<int>(vec.size()))); ++i)
@@ -168,7 +170,8 @@
     const double termination = electrons ? c.termination_Fn : c.termination_Fp;
 
     // The step of the quasi-Fermi level at a point is ln(1 + delta / (offset + w)); one common factor
-    // keeps the largest fall and the largest rise within `clamp`.
+    // keeps the largest fall and the largest rise within `clamp`.  The step must be finite: std::min
+    // and std::max pass over a ratio that is NaN, and the step would look like one of zero.
     double lo = 0;
     for (size_t i = 0; i < At(n); ++i) lo = std::min(lo, delta[i] / (offset + w[i]));
     const double lowest = std::exp(-clamp) - 1;
@@ -340,6 +343,48 @@
 
 namespace {
 
+// Whether the first n values are all finite.
+bool AllFinite(std::span<const double> values, int n) {
+    for (size_t i = 0; i < At(n); ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether the unknowns of the state are finite at every mesh point.
+bool StateIsFinite(const CalculationVariables& cv) {
+    const int n = MeshPoints(cv);
+    return AllFinite(cv.psi, n) && AllFinite(cv.u, n) && AllFinite(cv.v, n);
+}
+
+// The first mesh point whose equation has a coefficient or a right-hand side that is not finite; n
+// when there is none.
+int FirstBrokenRow(const trimatrix& J, std::span<const double> rhs, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!AllFinite(J[i], 3) || !std::isfinite(rhs[At(i)])) return i;
+    return n;
+}
+
+// The layer that a mesh point lies in, counted from 0.
+int LayerOfPoint(const MeshBlock& mesh, int i) {
+    const int layers = std::clamp(mesh.number_of_layers, 0, MAX_LAYERS);
+    int j = 0;
+    while (j + 1 < layers && i > mesh.last_point[At(j)]) ++j;
+    return j;
+}
+
+// The hard failure of a Newton step that is not finite; `step` opens the text.  The elimination
+// spreads one broken equation over the whole step, so the place in the text is that of the equation
+// (`row`, from FirstBrokenRow) and not of an entry of the step.  Without a broken row the text gives
+// no place.  Returns -1.
+int NonFiniteStepError(const CalculationVariables& cv, const char* step, int row) {
+    std::string text = step;
+    text += " is not finite";
+    if (row < MeshPoints(cv))
+        Fmt(text, "%s[a]<\nFirst broken equation: meshpoint i = %i, layer j = %i", row,
+            LayerOfPoint(cv.mesh, row));
+    return LUDecompositionError(text);
+}
+
 // Counts one more step of an inner iteration.  Past its limit the iteration ends, with the report
 // that its policy asks for (1 and 3 report); `text` composes the report only then.  True when the
 // limit is passed.
@@ -373,6 +418,11 @@
         if (bereken_delta_psi_Gummel(cv, s.J, extra, s.rhs, s.delta) < 0) {
             count = -1;
             result = -1;
+            break;
+        }
+        if (!AllFinite(s.delta, n)) {
+            count = result = NonFiniteStepError(cv, "psi_iteratie_Gummel: the step of psi",
+                                                FirstBrokenRow(s.J, s.rhs, n));
             break;
         }
         const double m = maximum_psi_array(s.delta, n);
@@ -427,6 +477,13 @@
         if (bereken_delta_u_of_v_Gummel(cv, s.J, s.rhs, s.delta) < 0) {
             count = -1;
             result = -1;
+            break;
+        }
+        if (!AllFinite(s.delta, n)) {
+            count = result = NonFiniteStepError(cv,
+                                                electrons ? "u_or_v_iteratie_Gummel: the step of u"
+                                                          : "u_or_v_iteratie_Gummel: the step of v",
+                                                FirstBrokenRow(s.J, s.rhs, n));
             break;
         }
         for (size_t i = 0; i < At(n); ++i) s.delta[i] *= damping;
@@ -502,6 +559,13 @@
             su.delta[At(i)] = delta[i][0] * c.damping_n;
             sv.delta[At(i)] = delta[i][1] * c.damping_p;
         }
+        // Both halves are tested before either is applied.  The blocks mix the carriers: the broken
+        // equation may be that of the other one.
+        if (!AllFinite(su.delta, n) || !AllFinite(sv.delta, n)) {
+            const int row = std::min(FirstBrokenRow(su.J, su.rhs, n), FirstBrokenRow(sv.J, sv.rhs, n));
+            count = result = NonFiniteStepError(cv, "uv_iteratie_Gummel: the step of u and v", row);
+            break;
+        }
         const int uMoving = clamping_u_or_v(cv, su.delta, c.clamp_n, -1);
         const int vMoving = clamping_u_or_v(cv, sv.delta, c.clamp_p, 1);
         if (!uMoving && !vMoving) break;
@@ -568,6 +632,13 @@
             // One coupled iteration carries its own mesh adaptation and occupation update and runs
             // until nothing moves: the pass has nothing left to do.
             if (fully_coupled_iteration(cv) < 0 || cv.psi_iterations == -1) return fail();
+            // It measures its steps by the same largest entries, which pass over a NaN: a state that
+            // is not finite is no solution, however still it stands.
+            if (!StateIsFinite(cv)) {
+                LUDecompositionError("los_totaal_dc_stelsel_op_Gummel: psi, u or v is not finite after the "
+                                     "coupled iteration");
+                return fail();
+            }
             cv.inner_iterations += cv.psi_iterations;
             psiMoved = uMoved = vMoved = ftMoved = false;
             meshResult = 0;
